The layered settings store's tests leave parts of its contract unchecked. A read is meant to ask the first store before the second, yet a layer asking in the opposite order would still pass. Please have the tests catch that. Also cover these cases with in-memory stores: mirroring over a different value, a failed mirror into the first store, a write that only the second store refuses, record deletion when either store refuses, and a layer inside another layer. With the real registry and file stack, check that deleting one value leaves its record's other value alone.

The fixture holds two plain `MemoryStore` objects, `first` and `second`, and each one records its calls in its own `calls` vector. This is enough to show that a store was asked, and how often. It cannot show which of the two stores was asked first, because nothing relates an entry in one vector to an entry in the other.

The first test has this problem although its name says the stores are asked in order. Take a read of `v` in record `r` when both stores are empty. `first.calls` then holds "first get r/v" and `second.calls` holds "second get r/v". If the layer asked `second` before `first`, both vectors would hold exactly the same text, and both `ElementsAre` checks would pass.

I want one record of calls that both stores write to. With it, the same read gives "first get r/v" followed by "second get r/v", and a layer that asks in the opposite order gives the reverse and fails. I keep the two per-store checks, since they are still correct and give a clearer message when only one store misbehaves.

The simplest way to get there is a small subclass, `JournaledStore`, that calls the `MemoryStore` method and then copies `calls.back()` into a shared vector. `MemoryStore` logs a call before it checks `failWrites`, so a refused write also reaches the shared vector. The entry text stays in one place, because the subclass does not build it a second time.

Two alternatives come to mind. I could give `MemoryStore` itself a shared log, but other tests probably use that class, and this need belongs to the layer alone. I could also write gmock mocks with a sequence, but they would have to replace the stored values as well, and these tests rely on real contents after each call. A subclass keeps both the contents and the log.

Lifetime needs a little care. The stores keep a reference to the journal, so the fixture has to declare `journal` before `first` and `second`. Members are destroyed in reverse order, so the vector also outlives the stores. gtest builds a new fixture for each test, so the journal starts empty every time and needs clearing only where a test wants to isolate a later read.

Next is mirroring. The existing case with a value in both stores uses the text "same" on each side, so it proves that a write happens but not that it changes anything. I add a case where `first` holds "new" and `second` holds "old". The read must return "new", `second` must then hold "new", and the journal must show the two reads followed by "second set r/v=new".

The rule that a value equal to the default counts as absent is checked for the first store only. The mirrored situation is cheap to add beside it: `second` holds the default text under `w` and `first` holds "real". The read returns "real", and the default text in `second` is replaced. This pins that the copy runs in both directions when one side holds only the default.

The check for a silent failed mirror also covers one direction: `second` refuses writes while `first` supplies the value. I extend it so that `first` refuses too and `second` supplies "also read". The read must still return that text, and `first.at("r", "back")` must be empty. I also check that `second` did not receive "kept", so the test shows that the mirror write really was refused.

In the test without mirroring, the loop searches the log for " set ". I keep the loop and add direct checks that `a` did not reach `second` and `b` did not reach `first`. The journal also pins the four reads in order, which confirms that the second store is asked even for `a`, where the first store already answers.

For writes, the case where the first store fails is probably covered already, but its counterpart is missing. If `second` refuses a write and `first` accepts it, the result has to be false while `first` still holds the new value. A layer that returned only the first store's result would be caught here. I also check the second store's call count after `setNumber`, since the present message says that neither store is reached but only `first.calls` is counted.

`deleteRecord` deserves its own test with in-memory stores, because the layered class overrides it separately from `setValue`. I let `first` refuse, then `second`, then neither. The first two deletions must return false, and the store that accepts must lose the record each time. The third must return true, even though `first` no longer has the record at that point, because the interface counts a record that is already gone as success. A value in another record has to survive all three.

The program puts one layer inside another, and that arrangement is worth testing without a registry. An inner layer over `first` and `second` does not mirror, while the outer layer mirrors between the inner layer and a third store. A value found only in the third store must reach both inner stores. If `first` refuses writes, `second` must still receive the copy. I pin the journal only on a later read that writes to the third store alone, because the order of writes to two stores is not something the contract promises.

In the test with the registry and the file, the user key holds "8080" for `ProxyPort` after the last step and the file holds the same. The machine key should still hold "3128", because the registry layer does not mirror. All three stores therefore have the value, so an empty value passed to `outer.setValue` has something to delete in each. After that, `ProxyPort` must read as empty in each store while `ProxyHost` still reads "from-file". I place this before the record deletion, which would otherwise hide whether the single deletion removed too much.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that stacks two settings stores. It is tested first against two in-memory stores
- * that log each call and can be made to fail writes, then against the program's real stack of
- * registry keys and a settings file. Reads ask both stores in order and return the first answer
+ * that log each call, each for itself and together in one shared journal, and can be made to fail
+ * writes. After that it is tested against the program's real stack of registry keys and a settings
+ * file. Reads ask both stores in order and return the first answer
  * that differs from the caller's default. With mirroring on, the value found is then written into
  * the store that did not give it. Writes and deletions go to both stores and succeed only when
  * both do, and setNumber reaches neither store.
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,31 @@
 
 const std::string kDefault = "<default>";
 
+// A MemoryStore that also enters each call in a journal shared by several stores. A store's own
+// log cannot show which of two stores was called first.
+struct JournaledStore : MemoryStore {
+    JournaledStore(std::string label, std::vector<std::string>& journal)
+        : MemoryStore(std::move(label)), journal(journal) {}
+
+    std::string getValue(std::string name, std::string defaultValue, std::string record) override {
+        std::string value = MemoryStore::getValue(name, defaultValue, record);
+        journal.push_back(calls.back());
+        return value;
+    }
+
+    bool setValue(std::string name, std::string value, std::string record) override {
+        const bool written = MemoryStore::setValue(name, value, record);
+        journal.push_back(calls.back());
+        return written;
+    }
+
+    std::vector<std::string>& journal;
+};
+
 struct LayeredStoreTest : testing::Test {
-    MemoryStore first{"first"};
-    MemoryStore second{"second"};
+    std::vector<std::string> journal; // declared before the stores, which refer to it
+    JournaledStore first{"first", journal};
+    JournaledStore second{"second", journal};
 };
 
 TEST_F(LayeredStoreTest, BothStoresAreAskedInOrderAndTheFirstAnswerThatIsNotTheDefaultWins) {
@@ -39,6 +64,7 @@
     EXPECT_EQ(kDefault, store.getValue("v", kDefault, "r"));
     EXPECT_THAT(first.calls, ElementsAre("first get r/v"));
     EXPECT_THAT(second.calls, ElementsAre("second get r/v"));
+    EXPECT_THAT(journal, ElementsAre("first get r/v", "second get r/v"));
 
     second.put("r", "v", "from second");
     EXPECT_EQ("from second", store.getValue("v", kDefault, "r"));
@@ -56,6 +82,12 @@
     CLayeredSettingsStore store(first, second, true);
     EXPECT_EQ("real", store.getValue("v", kDefault, "r"));
     EXPECT_EQ("real", first.at("r", "v"));
+
+    // The same holds the other way round: the default text in the second store is overwritten.
+    first.put("r", "w", "real");
+    second.put("r", "w", kDefault);
+    EXPECT_EQ("real", store.getValue("w", kDefault, "r"));
+    EXPECT_EQ("real", second.at("r", "w"));
 }
 
 TEST_F(LayeredStoreTest, MirroringCopiesWhatWasReadIntoTheOtherStoreOnEveryRead) {
@@ -63,6 +95,8 @@
     second.put("r", "only", "second's");
     EXPECT_EQ("second's", store.getValue("only", kDefault, "r"));
     EXPECT_EQ("second's", first.at("r", "only"));
+    EXPECT_THAT(journal, ElementsAre("first get r/only", "second get r/only",
+                                     "first set r/only=second's"));
 
     first.put("r", "both", "same");
     second.put("r", "both", "same");
@@ -78,6 +112,21 @@
     second.failWrites = true;
     first.put("r", "kept", "still read");
     EXPECT_EQ("still read", store.getValue("kept", kDefault, "r")) << "a failed mirror is silent";
+    EXPECT_EQ("", second.at("r", "kept"));
+
+    first.failWrites = true;
+    second.put("r", "back", "also read");
+    EXPECT_EQ("also read", store.getValue("back", kDefault, "r"));
+    EXPECT_EQ("", first.at("r", "back"));
+}
+
+TEST_F(LayeredStoreTest, MirroringReplacesADifferentValueInTheSecondStore) {
+    CLayeredSettingsStore store(first, second, true);
+    first.put("r", "v", "new");
+    second.put("r", "v", "old");
+    EXPECT_EQ("new", store.getValue("v", kDefault, "r"));
+    EXPECT_EQ("new", second.at("r", "v"));
+    EXPECT_THAT(journal, ElementsAre("first get r/v", "second get r/v", "second set r/v=new"));
 }
 
 TEST_F(LayeredStoreTest, WithoutMirroringReadsNeverWrite) {
@@ -86,6 +135,10 @@
     second.put("r", "b", "2");
     EXPECT_EQ("1", store.getValue("a", kDefault, "r"));
     EXPECT_EQ("2", store.getValue("b", kDefault, "r"));
+    EXPECT_EQ("", second.at("r", "a"));
+    EXPECT_EQ("", first.at("r", "b"));
+    EXPECT_THAT(journal, ElementsAre("first get r/a", "second get r/a",
+                                     "first get r/b", "second get r/b"));
     // A logged call that contains " set " would mean a read wrote something.
     for (const auto* calls : {&first.calls, &second.calls}) {
         for (const std::string& call : *calls) {
@@ -108,9 +161,65 @@
     EXPECT_TRUE(store.setValue("", "", "r")) << "deleting a record deletes it in both";
     EXPECT_TRUE(first.values.empty() && second.values.empty());
 
-    // The first store's call count stays at three: the two setValue calls and the record deletion.
+    // Each store's call count stays at three: the two setValue calls and the record deletion.
     EXPECT_FALSE(store.setNumber("n", 1, "r"));
     EXPECT_EQ(first.calls.size(), 3u) << "setNumber reaches neither store";
+    EXPECT_EQ(second.calls.size(), 3u) << "setNumber reaches neither store";
+}
+
+TEST_F(LayeredStoreTest, AWriteThatOnlyTheSecondStoreRefusesFailsButStaysInTheFirst) {
+    CLayeredSettingsStore store(first, second, false);
+    second.failWrites = true;
+    EXPECT_FALSE(store.setValue("v", "x", "r"));
+    EXPECT_EQ("x", first.at("r", "v"));
+    EXPECT_EQ("", second.at("r", "v"));
+}
+
+TEST_F(LayeredStoreTest, DeleteRecordReachesBothStoresAndFailsWhenEitherRefuses) {
+    CLayeredSettingsStore store(first, second, false);
+    for (MemoryStore* each : std::initializer_list<MemoryStore*>{&first, &second}) {
+        each->put("r", "v", "x");
+        each->put("other", "v", "kept");
+    }
+    first.failWrites = true;
+    EXPECT_FALSE(store.deleteRecord("r"));
+    EXPECT_EQ("x", first.at("r", "v"));
+    EXPECT_EQ("", second.at("r", "v"));
+
+    first.failWrites = false;
+    second.failWrites = true;
+    second.put("r", "v", "x");
+    EXPECT_FALSE(store.deleteRecord("r"));
+    EXPECT_EQ("", first.at("r", "v"));
+    EXPECT_EQ("x", second.at("r", "v"));
+
+    second.failWrites = false;
+    EXPECT_TRUE(store.deleteRecord("r")) << "the first store no longer has the record";
+    EXPECT_EQ("", second.at("r", "v"));
+    EXPECT_EQ("kept", first.at("other", "v"));
+    EXPECT_EQ("kept", second.at("other", "v"));
+}
+
+TEST_F(LayeredStoreTest, AMirroredWriteIntoAnInnerLayerGoesToBothOfItsStores) {
+    JournaledStore third{"third", journal};
+    CLayeredSettingsStore inner(first, second, false);
+    CLayeredSettingsStore outer(inner, third, true);
+    third.put("r", "v", "deep");
+    EXPECT_EQ("deep", outer.getValue("v", kDefault, "r"));
+    EXPECT_EQ("deep", first.at("r", "v"));
+    EXPECT_EQ("deep", second.at("r", "v"));
+
+    // Now the inner layer answers, so the mirror writes to the third store alone.
+    journal.clear();
+    EXPECT_EQ("deep", outer.getValue("v", kDefault, "r"));
+    EXPECT_THAT(journal, ElementsAre("first get r/v", "second get r/v", "third get r/v",
+                                     "third set r/v=deep"));
+
+    first.failWrites = true;
+    third.put("r", "w", "still read");
+    EXPECT_EQ("still read", outer.getValue("w", kDefault, "r"));
+    EXPECT_EQ("", first.at("r", "w"));
+    EXPECT_EQ("still read", second.at("r", "w"));
 }
 
 // The program's own layering: the per-user key, then the machine key, then the settings file,
@@ -144,6 +253,14 @@
     ASSERT_TRUE(user.setValue("ProxyPort", "8080", "Manual"));
     EXPECT_EQ("8080", outer.getValue("ProxyPort", "", "Manual"));
     EXPECT_EQ("8080", file.getValue("ProxyPort", "", "Manual"));
+    EXPECT_EQ("3128", machine.getValue("ProxyPort", "", "Manual"));
+
+    // An empty value deletes that one value in both keys and in the file; ProxyHost stays.
+    EXPECT_TRUE(outer.setValue("ProxyPort", "", "Manual"));
+    for (ASettingsStore* store : std::initializer_list<ASettingsStore*>{&user, &machine, &file}) {
+        EXPECT_EQ("", store->getValue("ProxyPort", "", "Manual"));
+        EXPECT_EQ("from-file", store->getValue("ProxyHost", "", "Manual"));
+    }
 
     // Deleting the record through the outer layer removes it from both keys and from the file.
     EXPECT_TRUE(outer.setValue("", "", "Manual"));
